The CAN parameter rows in the reply parser tests do not tie the acceptance bytes to their positions. No row gives the four mask bytes four different values, and most rows expect one value at every index, so a parser that mixed up mask bytes could still pass. These tests should fail when an acceptance code or mask byte is reported at the wrong index, including in the rows that stop early. They should also cover CAN replies that end between two acceptance bytes, both when parsed and when checked for completeness. The default 00/FF reply stays covered.

The weakness starts in `canPanel`, which builds the expected acceptance lines for the CAN rows. It takes one text for the code and one for the mask, and its loop writes those same two texts for each index from 0 to 3. A row that uses the helper therefore cannot expect different values at different indexes. The order of the field names is checked, but the assignment of bytes to indexes is not.

The "can user defined baud" row shows the effect. Its reply is `140900000000FFFFFFFF11`, and its expected list comes from `canPanel("00", "FF")`. Suppose the parser exchanged the first two mask bytes. It would still emit `AcceptanceMask[0]="FF"` and `AcceptanceMask[1]="FF"`, so the list would match and the row would pass. The row would report success for a parser that puts a byte in the wrong field.

Some mistakes are caught already. If the code bytes were read one character too late, index 3 would take the last `0` and the first `F`, and `0F` would not match `00`. Mixing a code byte with a mask byte also shows, because `00` and `FF` differ. What escapes these rows is a permutation within the four codes or within the four masks.

The row just before "can user defined baud" writes its list out and uses different code bytes, so it covers the codes on an accepted reply. Its mask run is `000000FF`, though, so an exchange among the first three masks is still invisible there. The rows that stop early, or that read a non-digit baud character, have only the repeated values. The position matters because the index of `AcceptanceCode` and `AcceptanceMask` is the byte number, from 0 to 3.

I want `canPanel` to take the whole run of hexadecimal digits as it stands in the reply, and to cut two characters per index out of it. A call then looks like the reply beside it: `canPanel("12345678", "9ABCDEF0")` goes with the sixteen characters `123456789ABCDEF0`. The emitted order stays code then mask for each index, since the two lines in the loop keep their sequence.

I considered adding a second helper for distinct bytes and leaving `canPanel` alone. That would keep the version that cannot express positions, and the next CAN row could easily pick it. Passing eight separate byte texts would work too, but such calls are long and easy to get wrong. Two runs of digits are compact, and they can be compared with the reply by eye.

The new parameters are `const QByteArray &`, because `QByteArray::mid` gives exactly the behaviour I need at the end of a run. When the start position lies past the end, `mid` returns an empty array, so the line gets empty text. `canPanel("", "")` therefore still yields eight lines with empty text, and the existing row for the reply `1418` keeps its expectation without any change to its call.

The defaults row needs care, because `canPanel("00", "FF")` would now describe one byte followed by three empty ones. It has to become `canPanel("00000000", "FFFFFFFF")`, which expands to the same eight lines as today. I keep the reply of that row as it is, so the default 00/FF panel remains checked on an accepted reply.

The other four rows that expect 00 and FF should carry different bytes: the user defined baud, the non-digit baud, the error digit beyond the list and the timestamp that is not a digit. I use `12345678` for the codes and `9ABCDEF0` for the masks, and I leave the characters before and after that run alone. Each row then still exercises the condition it is named for. With `1409123456789ABCDEF011`, the exchanged parser from my example would emit `BC` at mask index 0, where `9A` is expected, and the row would fail.

I also want one accepted row whose eight bytes all differ and whose list is written out literally. If every such expectation came from `canPanel`, a slicing mistake in the helper could make all of those rows wrong in the same way. The reply `1418123456789ABCDEF001` serves for this. It ends in `01`, so the error and timestamp digits differ from each other as well, and exchanging those two would also show.

Distinct bytes make a second group of cases possible: a CAN reply that ends between two acceptance bytes. The present row for `1418` has no acceptance bytes at all, so it only shows that missing bytes become empty text and that the missing error digit stops the parse. With a run such as `14181234`, the expected list should have `12` and `34` at code indexes 0 and 1, empty text for the remaining codes and masks, and the outcome `Stopped`. This follows from the `1418` row if the parser reads each pair independently, as it probably does.

I would cover the cut after each of the eight bytes rather than a sample. The codes come first in the reply while the updates alternate code and mask, so each cut empties a different set of lines. After five bytes, for example, all four codes and only mask 0 hold text. After eight bytes both runs are whole, and only the final two digits are missing, so no `ErrorResponse` line may appear. I leave out a cut inside a byte, because the `1418` row does not settle whether half a pair should be reported as one character or as nothing.

The same cuts belong in the data for `incompleteReplyLength`. That function decides whether a reply that TCP may have split is worth waiting for, and a split can fall between two bytes as well as anywhere else. The comment there says that any prefix consistent with `14` asks for the full 22 characters, and the nearby "can: half" row has eleven characters, which ends inside a byte. For these texts, which run from 6 to 20 characters, the expected length is 22 each time, so a run that looks finished at a byte boundary cannot pass for a whole reply.

What the tests should pin down is therefore the value at each acceptance index, for whole replies, for replies that stop at a later digit and for replies cut between bytes. The parser itself needs no change as far as I can tell, since these expectations extend what the current rows already demand. The comment above `canPanel` must change with the helper, because it explains the arguments as single repeated values. I also want the new rows to state why their bytes differ, so that nobody simplifies them back to 00 and FF.

@@ -88,15 +88,21 @@
 const QStringList kNoUpdates;
 
 // Builds the eight acceptance lines in the interleaved order the parser emits: code then mask for
-// index 0, then for 1, 2 and 3. canPanel("00", "FF") gives AcceptanceCode[0]="00",
-// AcceptanceMask[0]="FF" and so on to index 3. Empty arguments give the empty-text form expected
-// when the reply is too short to hold these bytes.
-QStringList canPanel(const char *acc, const char *acm)
+// index 0, then for 1, 2 and 3. Each argument is the run of hexadecimal digits as it stands in the
+// reply, two per byte, so every index expects its own value: canPanel("12345678", "9ABCDEF0")
+// gives AcceptanceCode[0]="12", AcceptanceMask[0]="9A" and so on to AcceptanceMask[3]="F0". Bytes
+// past the end of a shorter run get the empty-text form expected when the reply is too short to
+// hold them.
+QStringList canPanel(const QByteArray &acc, const QByteArray &acm)
 {
     QStringList lines;
-    for (int m = 0; m < 4; ++m)
-        lines << QStringLiteral("AcceptanceCode[%1]=\"%2\"").arg(m).arg(QLatin1String(acc))
-              << QStringLiteral("AcceptanceMask[%1]=\"%2\"").arg(m).arg(QLatin1String(acm));
+    for (int m = 0; m < 4; ++m) {
+        // mid() returns an empty array when it starts past the end of the run.
+        const QString code = QString::fromLatin1(acc.mid(2 * m, 2));
+        const QString mask = QString::fromLatin1(acm.mid(2 * m, 2));
+        lines << QStringLiteral("AcceptanceCode[%1]=\"%2\"").arg(m).arg(code)
+              << QStringLiteral("AcceptanceMask[%1]=\"%2\"").arg(m).arg(mask);
+    }
     return lines;
 }
 
@@ -159,7 +165,7 @@
     // 00×4, FF×4, 0, 0, which totals 22 characters.
     QTest::newRow("can defaults") << 6 << QByteArray("141800000000FFFFFFFF00") << A
                                   << (QStringList{"CanSpecification=1", "CanBaudRate=8"} +
-                                      canPanel("00", "FF") +
+                                      canPanel("00000000", "FFFFFFFF") +
                                       QStringList{"ErrorResponse=0", "TimestampResponse=0"});
     // Bytes come from "12345678" and "000000FF", paired by index, so the last mask is FF. The
     // final "10" sets ErrorResponse=1 and TimestampResponse=0.
@@ -171,9 +177,20 @@
                        "AcceptanceCode[2]=\"56\"", "AcceptanceMask[2]=\"00\"",
                        "AcceptanceCode[3]=\"78\"", "AcceptanceMask[3]=\"FF\"",
                        "ErrorResponse=1",          "TimestampResponse=0"};
+    // The first three mask bytes of the row above are alike. Here all eight bytes differ, so a byte
+    // reported at a wrong index shows. The list is written out instead of built with canPanel, so
+    // that a mistake in the helper shows as well.
+    QTest::newRow("can bytes all different")
+        << 6 << QByteArray("1418123456789ABCDEF001") << A
+        << QStringList{"CanSpecification=1",       "CanBaudRate=8",
+                       "AcceptanceCode[0]=\"12\"", "AcceptanceMask[0]=\"9A\"",
+                       "AcceptanceCode[1]=\"34\"", "AcceptanceMask[1]=\"BC\"",
+                       "AcceptanceCode[2]=\"56\"", "AcceptanceMask[2]=\"DE\"",
+                       "AcceptanceCode[3]=\"78\"", "AcceptanceMask[3]=\"F0\"",
+                       "ErrorResponse=0",          "TimestampResponse=1"};
     QTest::newRow("can user defined baud")
-        << 6 << QByteArray("140900000000FFFFFFFF11") << A
-        << (QStringList{"CanSpecification=0", "CanBaudRate=9"} + canPanel("00", "FF") +
+        << 6 << QByteArray("1409123456789ABCDEF011") << A
+        << (QStringList{"CanSpecification=0", "CanBaudRate=9"} + canPanel("12345678", "9ABCDEF0") +
             QStringList{"ErrorResponse=1", "TimestampResponse=1"});
     // A wrong "14" prefix or a single character is Rejected with no updates. A bad standard digit
     // is Stopped, also before any update.
@@ -187,23 +204,49 @@
         << 6 << QByteArray("142800000000FFFFFFFF00") << S << kNoUpdates;
     // A non-digit baud character is read as 0 and parsing goes on, unlike a bad standard digit.
     QTest::newRow("can baud non-digit reads 0")
-        << 6 << QByteArray("141X00000000FFFFFFFF00") << A
-        << (QStringList{"CanSpecification=1", "CanBaudRate=0"} + canPanel("00", "FF") +
+        << 6 << QByteArray("141X123456789ABCDEF000") << A
+        << (QStringList{"CanSpecification=1", "CanBaudRate=0"} + canPanel("12345678", "9ABCDEF0") +
             QStringList{"ErrorResponse=0", "TimestampResponse=0"});
     // With only "1418", the acceptance fields are emitted with empty text, and the missing error
     // digit then stops the parse.
     QTest::newRow("can short: fields empty, error response stops")
         << 6 << QByteArray("1418") << S
         << (QStringList{"CanSpecification=1", "CanBaudRate=8"} + canPanel("", ""));
+    // A reply cut between two acceptance bytes reports each byte it holds at that byte's own index
+    // and the bytes after the cut as empty text. The missing error digit stops the parse here too.
+    QTest::newRow("can cut after code byte 0")
+        << 6 << QByteArray("141812") << S
+        << (QStringList{"CanSpecification=1", "CanBaudRate=8"} + canPanel("12", ""));
+    QTest::newRow("can cut after code byte 1")
+        << 6 << QByteArray("14181234") << S
+        << (QStringList{"CanSpecification=1", "CanBaudRate=8"} + canPanel("1234", ""));
+    QTest::newRow("can cut after code byte 2")
+        << 6 << QByteArray("1418123456") << S
+        << (QStringList{"CanSpecification=1", "CanBaudRate=8"} + canPanel("123456", ""));
+    QTest::newRow("can cut after code byte 3")
+        << 6 << QByteArray("141812345678") << S
+        << (QStringList{"CanSpecification=1", "CanBaudRate=8"} + canPanel("12345678", ""));
+    QTest::newRow("can cut after mask byte 0")
+        << 6 << QByteArray("1418123456789A") << S
+        << (QStringList{"CanSpecification=1", "CanBaudRate=8"} + canPanel("12345678", "9A"));
+    QTest::newRow("can cut after mask byte 1")
+        << 6 << QByteArray("1418123456789ABC") << S
+        << (QStringList{"CanSpecification=1", "CanBaudRate=8"} + canPanel("12345678", "9ABC"));
+    QTest::newRow("can cut after mask byte 2")
+        << 6 << QByteArray("1418123456789ABCDE") << S
+        << (QStringList{"CanSpecification=1", "CanBaudRate=8"} + canPanel("12345678", "9ABCDE"));
+    QTest::newRow("can cut after mask byte 3")
+        << 6 << QByteArray("1418123456789ABCDEF0") << S
+        << (QStringList{"CanSpecification=1", "CanBaudRate=8"} + canPanel("12345678", "9ABCDEF0"));
     // The error digit 2 is outside the allowed values, so the parse stops without emitting
     // ErrorResponse, after the earlier fields were already emitted.
     QTest::newRow("can error response beyond list")
-        << 6 << QByteArray("141800000000FFFFFFFF20") << S
-        << (QStringList{"CanSpecification=1", "CanBaudRate=8"} + canPanel("00", "FF"));
+        << 6 << QByteArray("1418123456789ABCDEF020") << S
+        << (QStringList{"CanSpecification=1", "CanBaudRate=8"} + canPanel("12345678", "9ABCDEF0"));
     // A space as timestamp digit stops the parse after ErrorResponse=1 was emitted.
     QTest::newRow("can timestamp not a digit")
-        << 6 << QByteArray("141800000000FFFFFFFF1 ") << S
-        << (QStringList{"CanSpecification=1", "CanBaudRate=8"} + canPanel("00", "FF") +
+        << 6 << QByteArray("1418123456789ABCDEF01 ") << S
+        << (QStringList{"CanSpecification=1", "CanBaudRate=8"} + canPanel("12345678", "9ABCDEF0") +
             QStringList{"ErrorResponse=1"});
 
     // The firmware text is reported unchanged, trailing bytes included, followed by a derived
@@ -363,6 +406,16 @@
     // second character gives -1 at once.
     QTest::newRow("can: one character") << 6 << QByteArray("1") << 22;
     QTest::newRow("can: half") << 6 << QByteArray("14180000000") << 22;
+    // A cut between two acceptance bytes is no end of the reply, even when all the code bytes or
+    // all the mask bytes are there.
+    QTest::newRow("can: cut after code byte 0") << 6 << QByteArray("141812") << 22;
+    QTest::newRow("can: cut after code byte 1") << 6 << QByteArray("14181234") << 22;
+    QTest::newRow("can: cut after code byte 2") << 6 << QByteArray("1418123456") << 22;
+    QTest::newRow("can: cut after code byte 3") << 6 << QByteArray("141812345678") << 22;
+    QTest::newRow("can: cut after mask byte 0") << 6 << QByteArray("1418123456789A") << 22;
+    QTest::newRow("can: cut after mask byte 1") << 6 << QByteArray("1418123456789ABC") << 22;
+    QTest::newRow("can: cut after mask byte 2") << 6 << QByteArray("1418123456789ABCDE") << 22;
+    QTest::newRow("can: cut after mask byte 3") << 6 << QByteArray("1418123456789ABCDEF0") << 22;
     QTest::newRow("can: one short") << 6 << QByteArray("141800000000FFFFFFFF0") << 22;
     QTest::newRow("can: complete") << 6 << QByteArray("141800000000FFFFFFFF00") << -1;
     QTest::newRow("can: longer") << 6 << QByteArray("141800000000FFFFFFFF00x") << -1;
